The header promises that `ReplacedFileKey` gives two paths the same key exactly when a write to one would replace what was written to the other, and gives no key for a path written in place. The replacement tests hold `ReplaceFile` to its contract but ask nothing of the key. Pin the key down beside them: links and other spellings of one file share a key, different files do not, and devices, FIFOs and files held open through `/proc` have none. Otherwise the two functions could drift apart unnoticed, and the key would then misjudge which outputs overwrite each other.

The header declares two functions that must agree about the same question. `ReplaceFile` decides which file a path leads to and writes there, while `ReplacedFileKey` reports that file as a comparable key, or nothing when the path is written in place. The tests call only the first one. In the table loop, the `/proc` test and the FIFO test, the result of the write is checked, and the key is never requested.

That gap matters because a wrong key does no visible harm to a single write. The bytes still land where they should, `result.ok` is still true, and the damage appears only when something trusts the key to tell whether two outputs collide. A key that is too coarse would report a conflict between separate files, and a key that is too fine would let one output silently replace another. The contract in the header is precise enough to test directly, so I rely on its wording and not on how the key is computed.

The table loop is the best place for the link cases, because `c.holder` already names the file that must hold the new bytes. If a case has a holder, then `at(c.path)` and `at(c.holder)` lead to the same file, so their keys must be equal. I take both keys after `c.prepare(m_dir)` and before the write, since the header says the key covers a file that is replaced or created. This order also includes any case whose holder does not exist yet. I require the holder's key to have a value first, because two empty optionals compare equal and the check would otherwise pass without proving anything.

An empty `c.holder` is not enough to expect an empty key. The existing comment says it means that the bytes go to a device or nowhere, and the header promises an absent key only for paths written in place. It says nothing definite about a path that cannot be written at all. I therefore leave cases without a holder out of the loop's key check and test the in-place paths where their kind is certain.

Two of those paths already have a test. The `pipe` FIFO has its reader open just before the call to `ReplaceFile`, so asking for the key there cannot be confused with the situation where nobody reads. The `stdout` link through `/proc/self/fd/` is tested both with the file still named and with the file deleted, and one check before the write covers both passes. Devices get a small test of their own, which tries `/dev/null` by name and then through a link.

As an example, suppose `fd` is 7, so that `stdout` leads to `/proc/self/fd/7`. With the present lines, a `ReplacedFileKey` that returned that text, or the path of `held.txt`, would go unnoticed, because only the write's result, the bytes read back and the folder's entries are compared. With the new check, either value fails the test, since the only accepted answer is an optional without a value.

Spelling needs a separate test, because the header also promises that `.`, `..` and linked folders are resolved. I use `sub/out.json` as the reference and make `linked` a symbolic link to `sub`. Then `linked/out.json` and `sub/../sub/out.json` must give the reference key, although the strings differ. In contrast, `out.json` in the parent folder has the same file name but must give another key, and so must `sub/other.json`. Both of these need a value as well, or a missing key would count as different.

I run the spelling comparison once before `sub/out.json` exists and once after it is written, because resolving a missing last component may well take a different route from resolving an existing file. I compare keys only within one pass and never against a literal string, since the header describes the key by when two of them are equal and not by its format. The production code needs no change for any of this, and the existing checks stay as they are. The comment at the top of the file should mention keys, as its description currently covers only the replacement.

@@ -1,6 +1,7 @@
 // What replacing a file does to whatever stands at its path: plain files are
 // replaced whole, links lead to the file replaced and stay links, devices and
-// FIFOs take the bytes in place and stay what they are.
+// FIFOs take the bytes in place and stay what they are. The key of a path must
+// agree: one key for each file replaced, none for what is written in place.
 #include "report/ReplaceFile.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,12 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir / "sub");
         c.prepare(m_dir);
+        // Even before the write, the path has the key of the file that is going to hold the bytes.
+        if (*c.holder != '\0') {
+            const auto key = ReplacedFileKey(at(c.holder));
+            EXPECT_TRUE(key.has_value());
+            EXPECT_EQ(ReplacedFileKey(at(c.path)), key);
+        }
         const WriteResult result = ReplaceFile(at(c.path), "new bytes");
         EXPECT_EQ(result.ok, c.ok) << result.error;
         if (!c.ok) {
@@ -178,6 +185,7 @@
     // finish if writing gives up instead of waiting for one.
     const int reader = ::open(at("pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    EXPECT_FALSE(ReplacedFileKey(at("pipe")).has_value());
     const WriteResult result = ReplaceFile(at("pipe"), "through the pipe");
     EXPECT_TRUE(result.ok) << result.error;
     char buffer[64] = {};
@@ -207,6 +215,8 @@
         // so the link leads to fd.
         fs::create_symlink("/proc/self/fd/" + std::to_string(fd), m_dir / "stdout");
 
+        // The bytes are appended and replace nothing, so there is no key to share.
+        EXPECT_FALSE(ReplacedFileKey(at("stdout")).has_value());
         const WriteResult result = ReplaceFile(at("stdout"), "new bytes");
         EXPECT_TRUE(result.ok) << result.error;
         char buffer[64] = {};
@@ -235,5 +245,34 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+// A key stands for the file, not for the text of the path that leads to it.
+TEST_F(ReplaceFileTest, SpellingsOfOneFileShareAKeyAndOtherFilesDoNot) {
+    fs::create_directory_symlink("sub", m_dir / "linked");
+    // Runs once before the file exists and once after, since a key also covers a file yet to be
+    // created.
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "existing" : "not yet created");
+        if (exists) write(at("sub/out.json"), "old");
+        const auto key = ReplacedFileKey(at("sub/out.json"));
+        ASSERT_TRUE(key.has_value());
+        for (const char* same : {"./sub/out.json", "sub/./out.json", "sub/../sub/out.json", "linked/out.json"}) {
+            EXPECT_EQ(ReplacedFileKey(at(same)), key) << same;
+        }
+        // The same name in another folder, and another name in the same folder.
+        for (const char* other : {"out.json", "sub/other.json"}) {
+            const auto otherKey = ReplacedFileKey(at(other));
+            EXPECT_TRUE(otherKey.has_value()) << other;
+            EXPECT_NE(otherKey, key) << other;
+        }
+    }
+}
+
+// Any number of outputs may go to a device without one replacing another.
+TEST_F(ReplaceFileTest, DeviceHasNoKey) {
+    fs::create_symlink("/dev/null", m_dir / "null");
+    EXPECT_FALSE(ReplacedFileKey("/dev/null").has_value());
+    EXPECT_FALSE(ReplacedFileKey(at("null")).has_value());
+}
+
 }  // namespace
 }  // namespace rongfan
